The file set tests promise more than they check. A deep file that rplc skips without a word still passes, because a clean exit status is accepted as proof that it was processed. The refused run with sub folders starts only after every match has been replaced, so a partial replacement would go unnoticed. Of the repository files, only the index is checked for being rewritten, and a failed stat passes as "unchanged". Make these tests fail in those cases, and check that every named file is processed and that files nobody named stay untouched.

The weakest spot is the deep tree test. It computes `reported` from two possible error messages, then expects `reported || r.status == 0`, and then expects status 255 or 0 to match. Nothing looks at the deep file itself, so the test infers from the exit status that the file was processed.

Suppose rplc walked the tree, gave up at some depth and said nothing. Then `r.err` is empty, `reported` is false and `r.status` is 0. The first check passes because the status is 0, and the second passes because it expects 0 when nothing is reported. That is exactly the silent skip which the test is named after, and it goes through. With the new check, the deep file still holds "x" while "y" is expected, so the same run fails.

Reading that file needs some care, because its full path is longer than a path may be, so `dir.Read` with the whole name is no use. `DeepChain` builds the chain through folder handles, and it exposes `kDepth` and `kName` publicly. I can therefore walk down the same way with `openat` and read "deep.txt" relative to the last folder. `ReadDeepFile` does this, and it closes each handle as it goes, so the walk never holds more than two open at once.

`ReadDeepFile` returns an empty string when it cannot get to the file. That could hide a problem in the reported case, where I compare the content with what it was before the run, since two empty strings are equal. An `ASSERT_EQ` against "x" before the loop settles that, because it proves that the helper can reach the bottom before any run depends on it.

The loop runs rplc twice over the same tree, so I cannot simply expect "x" whenever a failure is reported. If the first run manages to process the file, the second starts from "y". Taking `before` at the top of each pass handles both situations: a reported file must hold what it held before that run, and an unreported one must hold "y". In the second pass an unreported file that already holds "y" has no match left, and the expectation is still right.

The second weakness is the refused run with sub folders. It is started after the successful run, which has already turned each "x" into "y". With `-f:x` there is nothing left to replace, so if rplc processed "b.txt" before noticing that "missing.txt" does not exist, the contents would look the same as after a proper refusal. The test also reads no file after that run, so it relies on the messages and the exit status alone.

I put the refusal first, while each file still holds "x". The arguments start with "missing.txt" at index 3, after "a.txt", and `args.erase` takes it out for the run that should succeed. If rplc now replaced the match in "b.txt" and then refused, the file would read "y" against a recorded "x", and the test would fail. The alternative is to keep the order and write "x" into the files again between the runs. That works too, but it adds a setup step only to undo the first run, whereas the test with 300 names already refuses first and succeeds afterwards.

The third weakness is in the repository test and in `StatOf`. The inode and modification time are compared for ".git/index" only, although ".git/logs/HEAD" and "lib/.hg/store" are meant to be left alone just as much. A file that is rewritten with identical bytes passes a content check, and that is the reason for looking at the inode at all. In addition, only `tv_nsec` is compared, without the seconds.

`StatOf` also ignores the result of `stat`. If the path were wrong or the file were gone, `info` would stay zeroed, both calls would return inode 0 and nanoseconds 0, and the comparisons would agree. Expecting 0 from `stat`, with the path in the message, makes such a case fail where it happens.

All of these checks ask the same question, namely whether a set of files is the same as before. I therefore want one small class instead of more loose `struct stat` variables. `Snapshot` records the content and the `stat` result for a list of names, and `ExpectSame` compares the content, the inode and both parts of the modification time. It uses `SCOPED_TRACE` with the file name, because a bare inode mismatch among 300 files would be hard to place. The literal content expectations in the repository test stay, since they state the intended text independently of the snapshot.

With that class the 300-name test can be complete at little cost. Today it reads only "f0.txt" after the refusal and only "f299.txt" after the successful run. The names are already in `args` behind the three options, so I copy them from `args.begin() + 3` before "missing.txt" is appended. After the refusal, each of them must be the same as before, and after the successful run each of them must hold "y".

Both tests that give names one by one also lack a file that matches but was not asked for. I add "f300.txt" in one, and "c.txt" and "sub/c.txt" in the other, each holding "x". The exact comparison of `r.out` would already catch a reported replacement in such a file, and the snapshot catches an unreported one as well. None of these files adds anything to the expected output, because their names are not among the arguments.

One limit remains in the timestamps. Two writes that are very close together can carry the same modification time on a file system with coarse timestamps, so a rewrite in place with identical bytes could in principle slip past. The inode catches a replacement by another file and the content catches a real change, so the three together are as strong as I can make them without tracing the process. The new expectations should hold for rplc as it is, since they follow from what the tests already say about refusals, repositories and deep trees. The one I would confirm by running is the refusal with sub folders while matches are still present, because that situation is new to the test.

@@ -1,7 +1,9 @@
 // End-to-end runs of rplc over the files its patterns name: a git working
 // tree, long lists of names, and the exit status of the file set.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,8 +16,57 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Some files of a TempDir as they are when this is made. ExpectSame fails
+// for each that was written to, or replaced by another file, since then.
+class Snapshot {
+ public:
+  Snapshot(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names)
+      files_.push_back({name, dir.Read(name), StatOf(dir.path() + "/" + name)});
+  }
+  void ExpectSame() const {
+    for (const File& file : files_) {
+      SCOPED_TRACE(file.name);
+      const struct stat now = StatOf(dir_.path() + "/" + file.name);
+      EXPECT_EQ(dir_.Read(file.name), file.content);
+      EXPECT_EQ(now.st_ino, file.info.st_ino);
+      EXPECT_EQ(now.st_mtim.tv_sec, file.info.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, file.info.st_mtim.tv_nsec);
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string content;
+    struct stat info;
+  };
+  const TempDir& dir_;
+  std::vector<File> files_;
+};
+
+// What the file at the bottom of a DeepChain below root holds, reached
+// folder by folder; empty when it can't be read.
+std::string ReadDeepFile(const std::string& root) {
+  using Velk::test::DeepChain;
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; i < DeepChain::kDepth && fd >= 0; ++i) {
+    const int next = openat(fd, DeepChain::kName, O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = next;
+  }
+  if (fd < 0) return "";
+  const int file = openat(fd, "deep.txt", O_RDONLY);
+  close(fd);
+  if (file < 0) return "";
+  char buffer[16];
+  const ssize_t size = read(file, buffer, sizeof(buffer));
+  close(file);
+  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 TEST(FileSetTest, RecursionLeavesARepositoryAlone) {
@@ -25,7 +76,7 @@
   dir.Write(".git/index", "staged a.txt\n");
   dir.Write(".git/logs/HEAD", "renamed a.txt\n");
   dir.Write("lib/.hg/store", "a.txt\n");
-  const struct stat index = StatOf(dir.path() + "/.git/index");
+  const Snapshot repositories(dir, {".git/index", ".git/logs/HEAD", "lib/.hg/store"});
   const RunResult r = RunRplc({"-s", "*", "-f:a.txt", "-t:b.txt", "-trc"}, "", dir.path());
   EXPECT_EQ(r.out, "\n## total replaced 2 matchs\n");
   EXPECT_EQ(r.status, 0);
@@ -34,9 +85,7 @@
   EXPECT_EQ(dir.Read(".git/index"), "staged a.txt\n");
   EXPECT_EQ(dir.Read(".git/logs/HEAD"), "renamed a.txt\n");
   EXPECT_EQ(dir.Read("lib/.hg/store"), "a.txt\n");
-  const struct stat after = StatOf(dir.path() + "/.git/index");
-  EXPECT_EQ(after.st_ino, index.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, index.st_mtim.tv_nsec);
+  repositories.ExpectSame();
   // Named explicitly, a file inside one is processed.
   const RunResult named = RunRplc({".git/logs/HEAD", "-f:a.txt", "-t:c.txt"}, "", dir.path());
   EXPECT_EQ(named.status, 0);
@@ -55,18 +104,24 @@
     args.push_back(name);
     expected += "\n## 1 replacements in file: " + dir.path() + "/" + name + "\n";
   }
+  const std::vector<std::string> names(args.begin() + 3, args.end());
+  dir.Write("f300.txt", "x");
+  const Snapshot named(dir, names);
+  const Snapshot unnamed(dir, {"f300.txt"});
   args.push_back("missing.txt");
   const RunResult refused = RunRplc(args, "", dir.path());
   EXPECT_EQ(refused.err, "[ERROR] no such file: missing.txt\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(dir.Read("f0.txt"), "x");
+  named.ExpectSame();
   args.pop_back();
   const RunResult r = RunRplc(args, "", dir.path());
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("f299.txt"), "y");
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "y") << name;
+  unnamed.ExpectSame();
 }
 
 // "rplc -s *.txt" with the wildcard expanded by the shell: each name is
@@ -74,25 +129,32 @@
 // for its files, and a name found nowhere refuses the run.
 TEST(FileSetTest, NamesGivenWithSubFoldersAreEachLookedForInEveryFolder) {
   TempDir dir;
-  for (const char* name : {"a.txt", "b.txt", "sub/a.txt", "sub/b.txt", "sub/deep/b.txt",
-                           "files/.h.txt"})
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/a.txt", "sub/b.txt", "sub/c.txt",
+                           "sub/deep/b.txt", "files/.h.txt"})
     dir.Write(name, "x");
-  std::vector<std::string> args = {"-s", "b.txt", "a.txt", "files", "b.txt", "-f:x",
-                                   "-t:y", "-frc"};
-  const RunResult r = RunRplc(args, "", dir.path());
-  std::string expected;
-  for (const char* name : {"b.txt", "sub/b.txt", "sub/deep/b.txt", "a.txt", "sub/a.txt",
-                           "files/.h.txt"})
-    expected += std::string("\n## 1 replacements in file: ") + dir.path() + "/" + name + "\n";
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("sub/deep/b.txt"), "y");
-  args.insert(args.begin() + 3, "missing.txt");
+  // In the order in which the arguments find them.
+  const std::vector<std::string> found = {"b.txt", "sub/b.txt", "sub/deep/b.txt",
+                                          "a.txt", "sub/a.txt", "files/.h.txt"};
+  const Snapshot named(dir, found);
+  const Snapshot unnamed(dir, {"c.txt", "sub/c.txt"});
+  std::vector<std::string> args = {"-s", "b.txt", "a.txt", "missing.txt", "files", "b.txt",
+                                   "-f:x", "-t:y", "-frc"};
+  // Refused first, while every file still holds a match to replace.
   const RunResult refused = RunRplc(args, "", dir.path());
   EXPECT_EQ(refused.err, "[ERROR] no such file: missing.txt\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.status, 255);
+  named.ExpectSame();
+  args.erase(args.begin() + 3);
+  const RunResult r = RunRplc(args, "", dir.path());
+  std::string expected;
+  for (const std::string& name : found)
+    expected += "\n## 1 replacements in file: " + dir.path() + "/" + name + "\n";
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& name : found) EXPECT_EQ(dir.Read(name), "y") << name;
+  unnamed.ExpectSame();
 }
 
 // A tree deeper than a path may be long is walked: its files are either
@@ -102,7 +164,9 @@
   dir.Write("top.txt", "x");
   const Velk::test::DeepChain chain(dir.path());
   ASSERT_TRUE(chain.ok());
+  ASSERT_EQ(ReadDeepFile(dir.path()), "x");
   for (const char* errstop : {"-s", "-errstop"}) {
+    const std::string before = ReadDeepFile(dir.path());
     const RunResult r = RunRplc({"-s", "*.txt", "-f:x", "-t:y", errstop}, "", dir.path());
     // Read relative to its folder, it may still be beyond a path's reach
     // when it is written back.
@@ -111,6 +175,8 @@
         r.err.find("[ERROR] can't write to file: " + chain.DeepFile() + "\n") != std::string::npos;
     EXPECT_TRUE(reported || r.status == 0) << r.err;
     EXPECT_EQ(r.status, reported ? 255 : 0);
+    // A file that is not reported has to be really processed.
+    EXPECT_EQ(ReadDeepFile(dir.path()), reported ? before : "y") << errstop;
   }
   EXPECT_EQ(dir.Read("top.txt"), "y");
 }
